The host log tests cover losing a line, but not what happens afterwards. The cases for a missing handler and for a handler that throws both end as soon as the line is lost, so a log that stayed silent from then on would still pass.

Please extend the tests to show three things. Logging works again once a handler is installed after a gap, and the dropped line does not turn up late. A handler that threw still receives the next line. Replacing a working handler sends later lines to the new one only.

The header for the host log makes two promises that matter here. `SetHostLogHandler` installs the handler for every later line, with an empty handler dropping lines, and `HostLog` returns 0 when a line was delivered. The word "later" is the part the tests leave mostly alone. After a line is lost, they look at the return value and perhaps at the empty record, and then they finish.

The case without a handler shows this. `HostLog` gets "lost", the return value is expected to be non-zero, `Lines()` is expected to be empty, and the test ends. An implementation that kept "lost" in a queue and replayed it to the next handler would pass. So would one that never delivered anything again after an empty handler. Both would break the header's promise, and a host program that changes its handler while running would notice.

The main obstacle is in the fixture. The recording handler is written directly inside `SetUp`, so a test that has replaced it has no convenient way to get it back. I want that installation under its own name, `InstallRecorder`, with `SetUp` calling it. The body stays as it is, including the lock it takes for lines arriving from several threads. Calling `SetUp` again from a test would also work, but it would read as a trick and would break if `SetUp` ever did more. Copying the lambda into each test that wants to resume would be worse still.

With the helper in place, the case without a handler can continue. After "lost" has been dropped and `Lines()` is empty, the test installs the recorder and logs "kept". `HostLog` must return 0, and `Lines()` must hold exactly one entry whose text is "kept". The size check is what catches a late replay: if "lost" came through as well, there would be two entries. The present lines never reach that question.

A throwing handler needs a different check, because the interesting point is whether that same handler stays installed. Putting the recorder back after the throw would hide a log that had quietly removed the handler. So the new test uses one handler that throws for the text "lost" and records anything else. "lost" must return non-zero, and "kept", logged next with RTU number 5 and level 3, must return 0 and arrive with those values. It also shows that the failed call leaves nothing behind that blocks the following one.

I considered having that handler count its calls and throw on the first. That would be fragile: `SetHostLogHandler` takes a `std::function` by value, and the log may well copy it again before each call, in which case a counter stored in the lambda would start from zero every time. Deciding by the text of the line carries no state, so the test does not depend on how the log holds its handler.

The remaining case replaces one working handler with another, with no gap between them. The test logs "before" to the recorder, "during" to a handler that fills a local vector, and "after" to the recorder again. The local vector must contain just "during", and the recorder must have "before" and "after" in that order. A log that kept the first handler, or that called old and new together, fails on one of those comparisons. All three calls must return 0. The second handler refers to a local variable, so reinstalling the recorder has a second use: it removes that handler before the vector goes out of scope. I want a comment to say so, since someone might otherwise move that call.

The comment at the top says that two tests replace the handler midway, which will no longer be true. I would rather say "some tests" than keep a count that goes stale with the next case, and mention that the fixture's own handler can be put back. These tests rest only on what the header states and what the present tests already expect of a throwing handler, so they should pass against the log as it stands. They do not touch timing or concurrent replacement, where the header gives less to hold on to.

@@ -1,8 +1,8 @@
 /*
  * Installs a handler with SetHostLogHandler, logs through HostLog and checks what arrives. The
  * handler is shared by the whole process, so the fixture sets it before each test and clears it
- * afterwards; two tests replace it midway. HostLog returns 0 when the line was delivered and
- * something else when it was lost.
+ * afterwards; some tests replace it midway and may put the fixture's own back. HostLog returns 0
+ * when the line was delivered and something else when it was lost.
  */
 #include "host/host_log.h"
 
@@ -23,7 +23,11 @@
 
 class HostLogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { InstallRecorder(); }
+
+    // Records every later line in delivered_. A test that replaced the handler calls this to
+    // resume recording.
+    void InstallRecorder() {
         SetHostLogHandler([this](int rtuNumber, unsigned level, const std::string& line) {
             // Needed because one test logs from four threads at once.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -71,11 +75,48 @@
     SetHostLogHandler({});
     EXPECT_NE(HostLog(2, 1, 1, "%s", "lost"), 0);
     EXPECT_TRUE(Lines().empty());
+    // The dropped line is gone for good: a handler installed now gets later lines only.
+    InstallRecorder();
+    EXPECT_EQ(HostLog(2, 1, 1, "%s", "kept"), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, "kept");
 }
 
 TEST_F(HostLogTest, AThrowingHandlerLosesTheLineNotTheCaller) {
     SetHostLogHandler([](int, unsigned, const std::string&) { throw std::runtime_error("full"); });
     EXPECT_NE(HostLog(2, 1, 1, "%s", "lost"), 0);
+}
+
+TEST_F(HostLogTest, AHandlerThatThrewGetsTheNextLine) {
+    // Decides by the text and keeps no count, because the log may copy the handler.
+    SetHostLogHandler([this](int rtuNumber, unsigned level, const std::string& line) {
+        if (line == "lost") throw std::runtime_error("full");
+        std::lock_guard<std::mutex> lock(mutex_);
+        delivered_.push_back({rtuNumber, level, line});
+    });
+    EXPECT_NE(HostLog(2, 1, 1, "%s", "lost"), 0);
+    EXPECT_EQ(HostLog(2, 5, 3, "%s", "kept"), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rtuNumber, 5);
+    EXPECT_EQ(lines[0].level, 3u);
+    EXPECT_EQ(lines[0].line, "kept");
+}
+
+TEST_F(HostLogTest, AReplacedHandlerGetsNoLaterLines) {
+    std::vector<std::string> other;
+    EXPECT_EQ(HostLog(2, 1, 1, "%s", "before"), 0);
+    SetHostLogHandler([&other](int, unsigned, const std::string& line) { other.push_back(line); });
+    EXPECT_EQ(HostLog(2, 1, 1, "%s", "during"), 0);
+    // Also removes the handler that refers to `other` before `other` goes out of scope.
+    InstallRecorder();
+    EXPECT_EQ(HostLog(2, 1, 1, "%s", "after"), 0);
+    EXPECT_EQ(other, std::vector<std::string>{"during"});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, "before");
+    EXPECT_EQ(lines[1].line, "after");
 }
 
 TEST_F(HostLogTest, CallsFromManyThreadsEachArriveWhole) {
